The driver has two streams, sequence and direct. The link between a stream's kind, its handle and its open flag is not recorded in one place: drv_open, drv_close, drv_put, drv_set_tempo_map and the shared handle check each work it out again with their own comparisons. A change to how a stream is identified has to be repeated in all of them, and a missed one would be easy to overlook. Keep these facts together once per stream and have those functions rely on them. Handles, return values, messages and locking must stay as they are.

The file has two streams, and three facts belong to each of them: the kind passed to drv_open, the handle drv_open returns, and whether the stream is open. At present the handles are the constants SEQ_HANDLE and DIRECT_HANDLE, the flags are seq_open and direct_open in Instance, and the kinds are DRV_SEQUENCE and DRV_DIRECT. Nothing ties the three together, so each function that needs to get from one to another spells out the mapping itself.

drv_open is the clearest case. It tests kind against both constants to reject an unknown one, then picks the flag with a conditional on kind, then picks the handle with a conditional on kind when the stream is already open, and picks the handle again in its last line. drv_close goes the other way, from handle to flag, with an if and else chain. sched_of and drv_put both contain the same double comparison that decides whether a handle belongs to the driver.

None of this is wrong today. The weakness is that the conditionals treat everything that is not DRV_SEQUENCE as the direct stream, which is safe only because of the check at the top of drv_open. The pairing of kind and handle is therefore implied by several expressions that must agree, and a reader has to compare them to be sure that they do.

I want a small struct, DriverStream, that holds kind, handle and open, with one member of Instance for each stream: seq and direct. Two lookups in Instance, by_kind and by_handle, return a pointer to the matching stream or null. A function then does one lookup and reads what it needs from the result, so the null case replaces both the kind check and the handle check.

I considered keeping the flags and only adding two helpers, one that maps a kind to a handle and one that tests a handle. That removes the repeated comparisons, but the flag still has to be chosen separately, so drv_open and drv_close would keep their own branches. An array of streams would be the other option. I prefer named members, because the sequence stream has special rules: its listener has priority, its rings are detached when it closes first, and its events are copied into an Event. With in.seq, those rules can be written without an index.

The handle values must not change. The present constants are 32 and 33, and their comment says that both must be at least DRV_MIN_HANDLE, which is 32. I give seq the handle DRV_MIN_HANDLE and direct the handle DRV_MIN_HANDLE + 1. The numbers are the same, and the requirement now holds by construction instead of through a comment. The command-line setup compares the result of drv_open with DRV_MIN_HANDLE before it opens the direct stream, so this is a condition that callers really use.

Locking needs some care. drv_open and drv_close hold the mutex, but sched_of and drv_put do not, and they will now read a DriverStream. They may only look at data that no other thread writes. For that reason kind and handle are const, and by_handle compares nothing but the handle. The open flag stays under the mutex, as seq_open and direct_open are today. It also follows that by_handle must not take the flag into account: the present checks accept a known handle whether or not its stream is open, and a silent driver's drv_put returns 1 for it.

Take drv_open with DRV_DIRECT, which is 4, on a closed driver. Under the present lines the kind passes the check, open refers to in.direct_open, which is false, and after a successful opening the flag becomes true and the last line yields DIRECT_HANDLE, so the result is 33. Under the new lines by_kind(4) gives &in.direct, its open member is false and is then set, and stream->handle is again 33. A second call returns 33 early in both versions. A kind of 2 matches neither stream, so S_DRV_SETUP_PORT is shown and the result is 0, as now.

For drv_close, suppose both streams are open and the handle is 32. Today seq_open becomes false, direct_open is still true, and the sequence rings are detached from the scheduler, if there is one, before the function returns. With the new lines by_handle(32) gives &in.seq, its flag is cleared, in.direct.open is true, and the comparison with &in.seq leads to the same set_rings call. A handle of 0 returns at once in both versions without touching a flag.

The listener rule in drv_open depends on the order of statements. The stream is marked as open before the rule is evaluated, so for the sequence stream the test of in.seq.open alone would refuse the listener. The first half of the condition, stream == &in.seq, therefore has to stay in front, just as kind == DRV_SEQUENCE stands there today. A direct stream opened second still leaves the listener alone, and one opened first still supplies its own.

drv_set_tempo_map accepts the sequence handle only. It has no pairing to resolve, but its comparison uses SEQ_HANDLE, and leaving that constant in place would give the handle a second home beside the stream. It can compare with in.seq.handle, for which it has to fetch the instance one line earlier. In drv_put the order of the checks matters: the handle is looked up before the scheduler, so a foreign handle still gives 0 from a silent driver while a known one gives 1.

Since the outcome should be identical, tests should pin down the mapping from outside. Opening each kind should give 32 and 33, in either order, and again when repeated. An unknown kind should give 0. On a silent driver, drv_put with a non-null message should return 1 for either handle and 0 for 34, and drv_set_tempo_map should refuse 33. With the virtual backend, closing one stream should leave the other usable, and closing both should leave no scheduler behind.

@@ -20,10 +20,13 @@
 using drv::Scheduler;
 using drv::TempoMap;
 
-// Fixed values suffice because there is one driver with at most one stream of each kind. Both must
-// be at least DRV_MIN_HANDLE, as smaller results of drv_open are not handles.
-constexpr std::int32_t SEQ_HANDLE = 32;
-constexpr std::int32_t DIRECT_HANDLE = 33;
+// One stream of the driver. Its kind and handle never change, so any thread may compare them
+// without the instance's mutex. The open flag is read and written only with the mutex held.
+struct DriverStream {
+    const int kind;            // what drv_open is asked for
+    const std::int32_t handle; // what drv_open returns
+    bool open = false;
+};
 
 // The state of the one driver in the process. Both streams share its scheduler. The mutex covers
 // configuring, opening and closing, while the other calls reach the scheduler through the atomic
@@ -37,8 +40,25 @@
     // Borrowed pointers: the scheduler owns the backends, so this list is emptied when the
     // scheduler goes.
     std::vector<drv::Backend*> backends;
-    bool seq_open = false, direct_open = false;
+    // Fixed handles suffice because there is one driver with at most one stream of each kind. They
+    // count from DRV_MIN_HANDLE, as smaller results of drv_open are not handles.
+    DriverStream seq{DRV_SEQUENCE, DRV_MIN_HANDLE};
+    DriverStream direct{DRV_DIRECT, DRV_MIN_HANDLE + 1};
     bool silent_map = false; // the silent driver's "tempo map accepted"
+
+    // The stream of this kind, or null when the driver knows no such kind.
+    DriverStream* by_kind(int kind) {
+        for (DriverStream* s : {&seq, &direct})
+            if (s->kind == kind) return s;
+        return nullptr;
+    }
+
+    // The stream of this handle, whether open or not, or null for a foreign handle.
+    DriverStream* by_handle(std::int32_t handle) {
+        for (DriverStream* s : {&seq, &direct})
+            if (s->handle == handle) return s;
+        return nullptr;
+    }
 };
 
 Instance& instance() {
@@ -155,8 +175,8 @@
 // Null stands both for a foreign handle and for a driver without a scheduler (silent or closed),
 // so callers handle the two alike.
 Scheduler* sched_of(std::int32_t handle) {
-    if (handle != SEQ_HANDLE && handle != DIRECT_HANDLE) return nullptr;
-    return instance().live.load();
+    Instance& in = instance();
+    return in.by_handle(handle) ? in.live.load() : nullptr;
 }
 } // namespace
 
@@ -199,7 +219,8 @@
                       std::uint8_t* output_ring) {
     Instance& in = instance();
     std::lock_guard lock(in.mutex);
-    if (kind != DRV_SEQUENCE && kind != DRV_DIRECT) {
+    DriverStream* stream = in.by_kind(kind);
+    if (!stream) {
         show_message(S_DRV_SETUP_PORT);
         return 0;
     }
@@ -212,27 +233,25 @@
         show_message(S_DRV_ALLOC_OUT);
         return 0;
     }
-    // A reference, so that the assignment further down marks the stream of the requested kind.
-    bool& open = kind == DRV_SEQUENCE ? in.seq_open : in.direct_open;
     // Opening a stream that is already open returns its handle and leaves its rings and listener
     // as they were.
-    if (open) return kind == DRV_SEQUENCE ? SEQ_HANDLE : DIRECT_HANDLE;
+    if (stream->open) return stream->handle;
     // The first stream builds the scheduler and the second one joins it. A silent configuration
     // passes without a scheduler, and after a failure the stream stays marked as closed.
     if (!in.scheduler && !is_silent(in.config) && !open_scheduler(in)) {
         show_message(S_DRV_SETUP_PORT);
         return 0;
     }
-    open = true;
+    stream->open = true;
     // Note 0 is valid, so only negative values keep the current parameter.
     if (in.config.metronome_note >= 0) drv::set_param(DP_METRO_NOTE, in.config.metronome_note);
     if (in.scheduler) {
         // The sequence stream's listener has priority. A direct stream opened first supplies its
         // own, which a later sequence stream replaces; opened second, it changes nothing.
-        if (listener && (kind == DRV_SEQUENCE || !in.seq_open)) in.scheduler->set_listener(listener);
+        if (listener && (stream == &in.seq || !in.seq.open)) in.scheduler->set_listener(listener);
         in.scheduler->set_rings(kind, input_ring, output_ring);
     }
-    return kind == DRV_SEQUENCE ? SEQ_HANDLE : DIRECT_HANDLE;
+    return stream->handle;
 }
 
 void drv_close(std::int32_t handle) {
@@ -243,13 +262,13 @@
     std::unique_ptr<Scheduler> gone;
     {
         std::lock_guard lock(in.mutex);
-        if (handle == SEQ_HANDLE) in.seq_open = false;
-        else if (handle == DIRECT_HANDLE) in.direct_open = false;
-        else return;
-        if (in.seq_open || in.direct_open) {
+        DriverStream* stream = in.by_handle(handle);
+        if (!stream) return;
+        stream->open = false;
+        if (in.seq.open || in.direct.open) {
             // The other stream keeps the scheduler running, so the sequence rings are detached
             // before the program frees their memory.
-            if (in.scheduler && handle == SEQ_HANDLE) in.scheduler->set_rings(DRV_SEQUENCE, nullptr, nullptr);
+            if (in.scheduler && stream == &in.seq) in.scheduler->set_rings(DRV_SEQUENCE, nullptr, nullptr);
             return;
         }
         // Withdrawn before the destruction begins, so calls made from here on find no scheduler.
@@ -296,10 +315,11 @@
     Instance& in = instance();
     // Checked before the scheduler, so a wrong handle is refused even by a silent driver, which
     // accepts everything else.
-    if (handle != SEQ_HANDLE && handle != DIRECT_HANDLE) return 0;
+    const DriverStream* stream = in.by_handle(handle);
+    if (!stream) return 0;
     Scheduler* s = in.live.load();
     if (!s) return 1; // silent: taken and dropped
-    if (handle == SEQ_HANDLE) {
+    if (stream == &in.seq) {
         Event e;
         // Copied rather than cast, because msg may not be aligned for an Event. The caller must
         // supply all of the event's bytes.
@@ -310,8 +330,8 @@
 }
 
 int drv_set_tempo_map(std::int32_t handle, const CondEvent* records, std::uint16_t count) {
-    if (handle != SEQ_HANDLE) return 0;
-    Instance& in = instance();
+    Instance& in = instance();
+    if (handle != in.seq.handle) return 0;
     Scheduler* s = in.live.load();
     if (!s) {
         in.silent_map = records != nullptr;
